The progress bar in the software reset window can show progress that does not belong to the reset at hand. After a completed reset it stays at 100%, and a second reset still shows that full bar while the drive is checked and written to, up to the first second of the wait. Opening the window again after a completed reset also shows the old full bar. A reset the drive did not confirm can briefly show 100% when its wait ends. A full bar should stand only for a confirmed reset, and old progress should be gone when a new reset starts or the window is reopened. A wait still counting must keep its position, and the six-second wait stays as it is.

The bar has a range of 0 to `kLastTick`, which is 5, and `OnTimer` writes `m_nTick` into it once per timeout. When a wait ends normally, the last value written is 5, so the bar reads 100%. The code then puts `m_nTick` back to 0 but leaves the bar alone. That is reasonable while the user reads the closing message, because the reset really did finish. The trouble is that nothing takes the 5 away later, except the first timeout of the next wait.

I follow a second reset through the present lines. The bar is at 5 when the user clicks and confirms. `OnReset` calls `m_controller.Start()`, disables the button and does nothing to the bar. The controller checks the run state and writes the command on a worker, and the timer starts only after that. The first timeout comes one second later and writes 0. Throughout that stretch the window shows 100% for a reset that has barely begun, and then the bar jumps backwards.

It is worse when the second attempt never reaches the wait. If the run state refuses it or the write fails, no timeout follows, so the full bar stays there beside a message saying that the reset did not happen. The user then has two contradictory signals, and the bar is the one that remains after the message is closed.

Reopening the window has the same cause. `showEvent` calls `OnInitDialog` on the first show only, and its comment says that a window shown again keeps its tick count and bar as they stand. This is right for a wait still counting, since the user should find the bar where it has got to. After a finished wait it means that the window opens at 100% although no reset has been requested since.

The third symptom sits inside `OnTimer`. On the sixth timeout `m_nTick` is 5, and the handler writes 5 before it looks at `m_bUnconfirmed`. Only further down does it write 0, with a comment saying that a full bar would read as a restart done. `QProgressBar` repaints a visible bar from within `setValue`, so the 5 can reach the screen before the 0 replaces it. The code knows that the full bar is wrong here but shows it anyway, if only for a moment.

For the new attempt, I empty the bar in `OnReset` right after `Start()` returns true. I don't do it earlier, because declining the confirmation starts nothing, and the previous result is then still the latest one. I also keep the rule that a refused `Start` changes nothing: the button stays enabled and the bar keeps its value. The end of the job is delivered to this thread through the event loop, so it cannot overtake the lines after `Start()`.

Another option would be to empty the bar when the timer starts. That would fix the first second of the wait, but not the check and the write before it, and it would leave the old 100% beside a refusal or a failed write. A third option is to empty it as soon as the closing message is answered. That would take away the sign of a completed reset, which is useful while the window stays open. Tying the change to an accepted start avoids both problems.

For the reopened window, `m_nTick` already tells me what I need. Every timeout but the last leaves it above 0, and the last puts it back to 0. If it is not 0, a count is under way and the bar must stay. If it is 0, the bar holds either the result of a finished wait or an empty position, because an accepted start has already emptied it. Writing 0 is correct in the first case and harmless in the second, so I don't need to ask the controller or the timer as well.

One edge case deserves care. A show event also arrives when the window system restores a minimized window, and Qt marks such an event as spontaneous. The user has not reopened anything then, and may have minimized the window during the wait precisely to come back and see the result. I therefore leave the bar alone for spontaneous events. Calling `spontaneous()` needs the full type, so `QShowEvent` has to be included.

In `OnTimer` I decide first whether this timeout is the last one, with `m_nTick >= kLastTick`, and then choose a single value for the bar. The present code increments first and returns while the new value is at most 5, so it goes on exactly when the old value was 5 or more. The two tests are equivalent, and the wait still ends at the sixth timeout. The later write of 0 in the unconfirmed branch becomes unnecessary, since the bar is already empty when that branch runs.

With values, a confirmed wait writes 0, 1, 2, 3, 4 and 5 under both the present and the new lines. An unconfirmed wait now writes 0, 1, 2, 3, 4, 5 and then 0 again within the sixth call. Under the new lines it writes 0, 1, 2, 3, 4 and 0, so the bar goes from 80% to empty and never passes through 100%. For a second reset after a confirmed one, the bar goes from 5 to 0 as soon as the start is accepted, where today it stays at 5 until the first timeout.

I give the empty position a name, `kEmptyBar`, and use it for the lower end of the range as well, so that the places that empty the bar agree with the range. `QProgressBar::reset()` looks tempting but does something else: it moves the value below the minimum, which is Qt's state for a bar not yet started. A check that compares the value with 0 would then fail, so I stay with `setValue`.

Callers should notice nothing beyond the bar. `OnReset` and `OnTimer` are called directly by the program's tests, and both keep their signatures, the order of their messages and their handling of the button. `m_nTick` takes the same values after each timeout as before. The comments on the first show and on the sixth timeout have to change with the behaviour, and the file comment should state the rule for the bar.

A test should run a confirmed wait to its end and check for 5, then start another reset and check for 0 before any timeout. A refused second attempt should leave the bar at 0. An unconfirmed wait can be watched through `valueChanged`, which must never report 5. For reopening, hiding and showing the window after a finished wait should give 0, while doing the same after three timeouts should keep the bar at 2 and `m_nTick` at 3. Declining the confirmation after a completed reset should leave the bar at 5.

@@ -5,6 +5,10 @@
  * something other than a write, or until the timer's wait ends. OnReset refuses while either the
  * controller or the timer runs, so only one reset and one wait go on at a time. Translation and
  * the bar's range are set on the first show, not in the constructor.
+ *
+ * The bar speaks for one reset only. It is emptied when the controller accepts a start and when the
+ * window is opened again with no count going on, and it reads full only at the end of a wait whose
+ * reset the drive confirmed. That full bar then stays until the next start or the next opening.
  */
 #include "drive/DlgSoftH0D00Reset.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,10 @@
 }
 
 constexpr int kHintWidth = 320;
+
+// The bar's position when it has nothing to show, and the lower end of its range. Set with setValue:
+// QProgressBar::reset would go below the range instead.
+constexpr int kEmptyBar = 0;
 
 }  // namespace
 
@@ -77,11 +86,19 @@
 void CDlgSoftH0D00Reset::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // First show only: a window shown again keeps its tick count and bar as they stand.
     if (!m_bInitDone) {
         m_bInitDone = true;
         OnInitDialog();
+        return;
     }
+    // The window system's own show, a minimized window restored: the user opened nothing anew, and
+    // the result of the last wait stays to be read.
+    if (event->spontaneous())
+        return;
+    // Opened again. A count going on (m_nTick past 0) keeps its tick and its bar; otherwise the bar
+    // can only hold what an earlier reset left there.
+    if (m_nTick == 0)
+        m_ctlProgress->setValue(kEmptyBar);
 }
 
 bool CDlgSoftH0D00Reset::OnInitDialog()
@@ -90,8 +107,8 @@
     m_nTick = 0;
     // With kLastTick at 5 the bar runs 0..5, one position for each of the six timeouts of a full
     // wait.
-    m_ctlProgress->setRange(0, kLastTick);
-    m_ctlProgress->setValue(0);
+    m_ctlProgress->setRange(kEmptyBar, kLastTick);
+    m_ctlProgress->setValue(kEmptyBar);
     return true;
 }
 
@@ -109,9 +126,13 @@
                            prompt::MB_YESNO | prompt::MB_ICONQUESTION, this) != prompt::IDYES)
         return;
     // The button goes off only when the controller accepted the start; a refused Start leaves it
-    // enabled and shows nothing.
-    if (m_controller.Start())
-        m_btnReset->setEnabled(false);
+    // enabled, leaves the bar as it is and shows nothing.
+    if (!m_controller.Start())
+        return;
+    m_btnReset->setEnabled(false);
+    // The last reset's full bar goes now, not at the first timeout: the check and the write come
+    // before the wait, and an attempt that fails there never gets a timeout.
+    m_ctlProgress->setValue(kEmptyBar);
 }
 
 void CDlgSoftH0D00Reset::OnEnded(CSoftResetController::Result result)
@@ -152,19 +173,23 @@
 
 void CDlgSoftH0D00Reset::OnTimer()
 {
-    // The bar shows the tick before counting it. Timeouts one to six show 0 to 5, and on the sixth
-    // m_nTick becomes 6, passes kLastTick and stops the timer, so the wait lasts six seconds.
-    m_ctlProgress->setValue(m_nTick);
-    ++m_nTick;
-    if (m_nTick <= kLastTick)
+    // The bar shows the tick before counting it: timeouts one to five show 0 to 4. The sixth finds
+    // m_nTick at kLastTick and ends the wait, which so lasts six seconds.
+    const bool last = m_nTick >= kLastTick;
+    // The last tick fills the bar, and a full bar reads as a restart done. When nothing confirmed
+    // the reset the bar goes straight to empty: setValue may paint at once, so a full bar set first
+    // and taken back after would still be seen.
+    m_ctlProgress->setValue(last && m_bUnconfirmed ? kEmptyBar : m_nTick);
+    if (!last) {
+        ++m_nTick;
         return;
+    }
     m_pTimer->stop();
     m_btnReset->setEnabled(true);
-    // Ready for the next reset: the next timeout shows 0 first.
+    // Ready for the next reset: the next timeout shows 0 first. It also tells showEvent that no
+    // count goes on.
     m_nTick = 0;
     if (m_bUnconfirmed) {
-        // A full bar would read as a restart done: nothing confirmed it.
-        m_ctlProgress->setValue(0);
         prompt::MessageBox(LangFormat("IDS_DlgSoftH0D00Reset_17", m_controller.Error()),
                            Text("IDS_DlgSoftH0D00Reset_18"), prompt::MB_OK, this);
     } else {
